The motion-blurred draw picks its number of samples from the distance the light travels during the exposure. An enabled element whose position on the flare axis is beyond 1 or below -1 travels further than the light, so its samples land too far apart and the blur breaks into separate copies. The sample count should follow the enabled element that travels furthest, within the existing limits. Lenses whose enabled elements all lie between -1 and 1 must render exactly as today. Affected frames may take longer and report more progress steps.

The constants at the top state the intent: one sample per three pixels of blur length at high quality, bounded to between 4 and 16, and one per eight pixels in draft. The blur length handed to BlurSampleCount comes from BlurLength, which takes the difference between the two light positions, computes its Euclidean length and multiplies it by the shutter. That is the path of the light, and it is the right measure only for an element that moves as far as the light does.

Elements do not all move that far. ElementCentre puts an element at the frame centre plus its position times the vector from the centre to the light. Between two frames of the same size, the frame centre cancels out and the element's displacement is its position times the light's displacement. An element at 0.5 covers half the light's path, one at -1 covers the same length in the opposite direction, and one at 2 covers twice the length. BlurLength never looks at the lens, so it cannot know about that last case.

A concrete example at high quality: the light moves 60 pixels between frames and the shutter is 0.5. The blur length is 30 and the count is 10. The step divides the shutter by samples - 1, so the light's positions are 30 / 9, about 3.3 pixels, apart, which is what the rate promises. An element at position 1.5 covers 45 pixels with the same ten samples, so its copies are 5 pixels apart. At position -2 it covers 60 pixels and the copies are almost 6.7 pixels apart. A small, sharp element then probably shows as a row of copies instead of a smear.

The fix is to multiply the light's path by the largest absolute position among the enabled elements. In the example, a lens whose furthest element is at 1.5 gets a length of 45 and therefore 15 samples, and that element's copies are 45 / 14, about 3.2 pixels, apart. With an element at -2 the length is 60, the rate asks for 20 samples, and the upper bound gives 16. The spacing is then 4 pixels, which is slightly coarser than the nominal rate but much better than 6.7.

I start the factor at 1 instead of taking the plain maximum. A lens whose elements all sit near the centre could strictly manage with fewer samples, but that would change frames that are fine today, and an element may well draw parts away from its own centre. With the floor at 1, a lens whose enabled elements lie between -1 and 1 multiplies the old length by exactly 1.0f as the last operation. That leaves the float untouched, so the sample count and the step are identical to the present ones.

I considered calling ElementCentre for both targets and measuring the distance for each element. It is more literal, but it adds and subtracts half the frame size in floats, so even an element at position 1 could come out a rounding error away from the light's own length. Near a whole number of samples that could change the count for lenses that must not change. It also repeats a square root for each element. Since the displacement is proportional to the position, one scan for the largest factor gives the answer more cheaply and more predictably.

Raising the sampling rate for every frame would hide the problem too, but it would make ordinary lenses slower and change their output, and it would still be wrong for a position that is large enough. The rate itself is sound, and it is the length fed into it that is too short. BlurSampleCount therefore keeps its signature and its results, which matters because existing tests pin its values directly.

Lens data can be damaged, so the scan uses UsableCount to stay within the 100 slots. A NaN position must not spread into the length: std::max with the running reach as its first argument keeps the reach when the comparison with NaN is false. An infinite position gives an infinite length when the light moves and the shutter is open, and the count then settles at its maximum. When the light stands still, the check on travelled returns 0 before the reach is used. Disabled elements are skipped because they draw nothing.

It would be tempting to ignore elements that fall outside the window being drawn, since they cost samples without showing. That would be a mistake: DrawLensBlurred promises that windows drawn apart join without a seam, and a count that depended on the clip rectangle would break this. The count must rest only on the lens and the settings of the two frames, and I want a comment at the call to say so. The price is some extra work for far-off elements, limited by the maximum count.

A test can observe the count through the progress total, because passes is the number of tiles times the number of samples. With the 60-pixel move and a shutter of 0.5 at high quality, a lens with one enabled element at 1.5 should report 15 samples per tile, and one at -2 should report 16. An element at 0.5 or 1, or a disabled element at 2, should still give 10. Drawing the same lens whole and in separate windows should also produce equal pixels.

@@ -8,6 +8,7 @@
 #include <emmintrin.h>
 #endif
 
+#include "lens/lens.h"
 #include "render/blur_tiles.h"
 #include "render/numeric.h"
 #include "render/pixels.h"
@@ -16,7 +17,9 @@
 namespace gw {
 namespace {
 
-// Samples per pixel of blur length, and the bounds of the count.
+// Samples per pixel of blur length, and the bounds of the count. The blur
+// length is that of the element that travels furthest, not just the light's:
+// the samples of every element are to lie close enough to run together.
 constexpr float kHighQualitySamplesPerPixel = 0.33333334f;  // one per three pixels
 constexpr int32_t kHighQualityMinSamples = 4, kHighQualityMaxSamples = 16;
 constexpr float kDraftSamplesPerPixel = 0.125f;  // one per eight pixels
@@ -27,12 +30,34 @@
 // time.
 constexpr int32_t kTileBytesPerPixel = 4;
 
-// The length of the light's path over the exposure, in pixels.
-float BlurLength(const RenderTarget& now, const RenderTarget& next, float shutter) {
+// How far the lens reaches along the flare axis, in distances of the light
+// from the frame centre: the largest |position| of the enabled elements, and
+// never less than 1, the light's own.
+float AxisReach(const Lens& lens) {
+  float reach = 1.0f;
+  const uint32_t count = UsableCount(lens);
+  for (uint32_t i = 0; i < count; ++i) {
+    const LensElement& element = lens.elements[i];
+    if (element.enabled == 0) continue;
+    // In this order a NaN position leaves the reach as it is.
+    reach = std::max(reach, std::fabs(element.position));
+  }
+  return reach;
+}
+
+// The length of the longest path over the exposure, in pixels: the light's,
+// or that of the centre of an element beyond it. An element's centre moves
+// by its position times the light's movement (see ElementCentre), so the
+// light's path is stretched by the reach of the lens. A reach of 1 leaves
+// the light's path bit for bit.
+float BlurLength(const Lens& lens, const RenderTarget& now, const RenderTarget& next,
+                 float shutter) {
   const float dx = next.lightX - now.lightX;
   const float dy = next.lightY - now.lightY;
   const float travelled = dx * dx + dy * dy;
-  return travelled > 0.0f ? std::sqrt(travelled) * shutter : 0.0f;
+  // A light at rest moves no element, however far out it sits.
+  if (!(travelled > 0.0f)) return 0.0f;
+  return std::sqrt(travelled) * shutter * AxisReach(lens);
 }
 
 // The buffers of one tile: two samples being drawn, side by side, and the
@@ -169,7 +194,11 @@
   const TileGrid grid = BlurTileGrid(now.clip);
   TileBuffers buffers(grid);
 
-  const int32_t samples = BlurSampleCount(BlurLength(now, next, shutter), now.highQuality != 0);
+  // The count rests on the lens and the settings of the two frames alone,
+  // never on the clip rectangle: windows drawn apart must take the same
+  // samples to join without a seam, so elements outside the window count too.
+  const float length = BlurLength(lens, now, next, shutter);
+  const int32_t samples = BlurSampleCount(length, now.highQuality != 0);
   const float step = shutter / static_cast<float>(samples - 1);
   const int32_t passes = grid.Count() * samples;
 
